The array forms of the show's sine and cosine exist for the rows of a scene, but the benchmarks time them only as one call over all 1024 arguments. That hides what a short or odd-length row costs, and showCosArray is not timed at all. I would like the sine, the cosine and the combined sine and cosine timed over rows of several lengths. Each should stand beside one call per value with the results stored, for both the show's functions and the C library's. Existing benchmarks should keep their names, arguments and item counts.

The template `array` builds the arguments with `spread`, allocates `out` with `kCount` elements, and in each iteration makes a single call, `F(x.data(), out.data(), kCount)`. `sinCos` does the same with `showSinCosArray` written into its body. With `kCount` at 1024, both measure the most favourable case: one long call, where any cost of entering the function or finishing an uneven end is spread over 1024 values.

That is not how the functions are meant to be used. The header of the show's math describes them as being for the rows of a scene, working on two values at a time in SSE2 where the processor has it, in about half the time of one call per value. A scene row is probably much shorter than 1024. The present numbers therefore cannot say whether that advantage survives at a realistic length, or what an odd length costs.

The comparison is also uneven. `BM_SinShowArray` stores its results through `array`, while `BM_SinShow` and `BM_SinLibm` go through `one`, which probably only accumulates what the function returns. Storing into a vector and feeding a running sum are different work, so some of the difference between those rates may come from the loop and not from the math. A fair baseline makes one call per value but writes every result to the same kind of output.

I therefore want two things together: a row length for the array loops, and scalar loops with the same signature as the array functions. If `each<F>` has the shape `void(const float*, float*, int)`, it can be passed to `array` exactly as `showSinArray` is. `eachPair<S, C>` does the same for two outputs. Every contestant then runs under the same outer loop, with the same arguments, storage and optimisation barriers.

For the row length, I keep all 1024 arguments in each iteration and cut them into pieces. The alternative is to shrink the argument list to the row length, but then a short row would time the same few values over and over. The branches that depend on the argument would become easy to predict, and each length would run on a different set of values. With the list cut into rows, every length processes the same values in the same order, so only the way they are divided differs.

The loop advances `i` by `row` while `i < kCount` and passes `std::min(row, kCount - i)` as the count. Take a row of 15. Today the function is entered once with a count of 1024. Under the new loop, `i` takes the values 0, 15, 30 and so on up to 1020, which makes 69 calls: 68 with a count of 15 and a last one with `min(15, 4)`, which is 4. Together they cover 1020 + 4 = 1024 values, so `SetItemsProcessed(state.iterations() * kCount)` stays correct without any change.

A row of 16 divides the list evenly: 64 calls of 16. A row of 128 gives 8 calls. I choose 15 and 16 as neighbours because a loop that takes two values at a time has one left over in each full row of 15 and none in a row of 16, so comparing the two should expose the price of that remainder. The length 128 shows how far the per-call cost fades. These lengths are my choice and not measured scene widths, so someone who knows the real widths may want to adjust them.

The existing benchmarks must keep their meaning, so `row` defaults to `kCount`. `BM_SinShowArray` then needs no change: `i` starts at 0, the count is `min(1024, 1024)`, the function is called once with 1024, and the next `i` ends the loop. The only addition is one trivial pass of loop control around a call over 1024 values. `BM_SinCosShowArray` has to name `showSinCosArray` explicitly, because `sinCos` becomes a template over its function, but it keeps its name, its range and its single full-length call.

I give the row timings their own benchmarks and do not attach arguments to the existing ones. The benchmark library appends an argument to the reported name, so giving `BM_SinShowArray` a length would rename it in the output and break a comparison with saved results. The new benchmarks read the length through `state.range(0)`, which is 64-bit, so a small helper converts it to the `int` that the loops and array functions take. They all use the range from -300 to 300 that the present sine array benchmarks use.

For each of the sine, the cosine and the pair, I register three contestants: the array function, one call per value of the show's function, and one call per value of the C library's. This also brings in `showCosArray`, which the header declares beside `showSinArray`. For the pair, the scalar versions call a sine and then a cosine on the same argument. That is the right thing to set against `showSinCosArray`, whose benefit is that one reduction serves both results.

There are two edge cases. A row length of zero would never advance `i`, but the length comes only from the fixed registrations, all of which are positive, so I add no check inside timed code. The compiler could also drop unused stores, but the existing `DoNotOptimize` on the output pointers and `ClobberMemory` after them still run once per iteration, after all the rows are written. The functions remain template arguments, so the scalar calls are direct and can be inlined. `std::min` needs `<algorithm>`.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the program builds, that the old names still appear without a suffix, and that each new name appears with 15, 16 and 128. A temporary counter on the calls would confirm 69, 64 and 8 per iteration for those lengths, with the counts adding up to 1024 each time. The opening comment should also mention the rows, so that a reader of the output knows what the number after the slash means.

@@ -1,7 +1,11 @@
 // The show's own math beside the C library's, over 1024 arguments of the sizes the scenes use
 // (angles up to a few hundred radians, bases in 0..1 with exponents near 1, small exponents).
+//
+// The sine and cosine are also timed with those arguments cut into rows, whose length follows the slash
+// in the name: the array functions beside one call per value, the show's and the C library's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,13 +61,32 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The array functions over the same arguments, all at once
+// One call per value with every result stored, in the shape of the array functions, so that the same
+// loop can time both
+template <float (*F)(float)>
+void each(const float* x, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = F(x[i]);
+}
+
+// The same for a sine and a cosine of every value
+template <float (*S)(float), float (*C)(float)>
+void eachPair(const float* x, float* sines, float* cosines, int count) {
+    for (int i = 0; i < count; ++i) {
+        sines[i] = S(x[i]);
+        cosines[i] = C(x[i]);
+    }
+}
+
+// The array functions over the same arguments, `row` at a time, or all at once by default. The last
+// row is shorter when `row` does not divide kCount, so every length handles kCount items.
 template <void (*F)(const float*, float*, int)>
-void array(benchmark::State& state, float lo, float hi) {
+void array(benchmark::State& state, float lo, float hi, int row = kCount) {
     const std::vector<float> x = spread(lo, hi, 1);
     std::vector<float> out(kCount);
     for (auto _ : state) {
-        F(x.data(), out.data(), kCount);
+        for (int i = 0; i < kCount; i += row) {
+            F(x.data() + i, out.data() + i, std::min(row, kCount - i));
+        }
         benchmark::DoNotOptimize(out.data());
         // The writes to `out` count as seen, so they are made in every iteration and not once.
         benchmark::ClobberMemory();
@@ -71,12 +94,15 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Both results of every argument: one item is a sine and a cosine
-void sinCos(benchmark::State& state, float lo, float hi) {
+// Both results of every argument, in rows as above: one item is a sine and a cosine
+template <void (*F)(const float*, float*, float*, int)>
+void sinCos(benchmark::State& state, float lo, float hi, int row = kCount) {
     const std::vector<float> x = spread(lo, hi, 1);
     std::vector<float> s(kCount), c(kCount);
     for (auto _ : state) {
-        showSinCosArray(x.data(), s.data(), c.data(), kCount);
+        for (int i = 0; i < kCount; i += row) {
+            F(x.data() + i, s.data() + i, c.data() + i, std::min(row, kCount - i));
+        }
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(c.data());
         benchmark::ClobberMemory();
@@ -95,7 +121,7 @@
 void BM_SinShow(benchmark::State& s) { one<showSin>(s, -300.0f, 300.0f); }
 void BM_SinLibm(benchmark::State& s) { one<libSin>(s, -300.0f, 300.0f); }
 void BM_SinShowArray(benchmark::State& s) { array<showSinArray>(s, -300.0f, 300.0f); }
-void BM_SinCosShowArray(benchmark::State& s) { sinCos(s, -300.0f, 300.0f); }
+void BM_SinCosShowArray(benchmark::State& s) { sinCos<showSinCosArray>(s, -300.0f, 300.0f); }
 void BM_SinShowSmall(benchmark::State& s) { one<showSin>(s, -0.7f, 0.7f); }  // No reduction needed
 void BM_SinLibmSmall(benchmark::State& s) { one<libSin>(s, -0.7f, 0.7f); }
 void BM_CosShow(benchmark::State& s) { one<showCos>(s, -300.0f, 300.0f); }
@@ -109,6 +135,38 @@
 void BM_Atan2Libm(benchmark::State& s) { two<libAtan2>(s, -1.0f, 1.0f, -1.0f, 1.0f); }
 void BM_HypotShow(benchmark::State& s) { two<showHypot>(s, -100.0f, 100.0f, -100.0f, 100.0f); }
 void BM_HypotLibm(benchmark::State& s) { two<libHypot>(s, -100.0f, 100.0f, -100.0f, 100.0f); }
+
+// Rows of the length given as the benchmark's argument: the array function, then one call per value
+// of the show's function and of the C library's.
+int rowLength(const benchmark::State& s) { return (int)s.range(0); }
+
+void BM_SinShowRow(benchmark::State& s) {
+    array<showSinArray>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_SinShowEachRow(benchmark::State& s) {
+    array<each<showSin>>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_SinLibmEachRow(benchmark::State& s) {
+    array<each<libSin>>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_CosShowRow(benchmark::State& s) {
+    array<showCosArray>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_CosShowEachRow(benchmark::State& s) {
+    array<each<showCos>>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_CosLibmEachRow(benchmark::State& s) {
+    array<each<libCos>>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_SinCosShowRow(benchmark::State& s) {
+    sinCos<showSinCosArray>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_SinCosShowEachRow(benchmark::State& s) {
+    sinCos<eachPair<showSin, showCos>>(s, -300.0f, 300.0f, rowLength(s));
+}
+void BM_SinCosLibmEachRow(benchmark::State& s) {
+    sinCos<eachPair<libSin, libCos>>(s, -300.0f, 300.0f, rowLength(s));
+}
 
 }  // namespace
 
@@ -129,3 +187,15 @@
 BENCHMARK(BM_Atan2Libm);
 BENCHMARK(BM_HypotShow);
 BENCHMARK(BM_HypotLibm);
+
+// The array functions take two values at a time where the processor has SSE2, so a full row of 15
+// leaves one value over and a row of 16 none; 128 shows how far the cost of a call fades.
+BENCHMARK(BM_SinShowRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_SinShowEachRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_SinLibmEachRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_CosShowRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_CosShowEachRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_CosLibmEachRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_SinCosShowRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_SinCosShowEachRow)->Arg(15)->Arg(16)->Arg(128);
+BENCHMARK(BM_SinCosLibmEachRow)->Arg(15)->Arg(16)->Arg(128);
